A D-Bus client can use the DDE server only if it already knows the topic, item and format names. Asking Request for the usual DDE discovery items returns an empty array, the same answer as for a misspelled item.

Request should answer SysItems, Topics, Formats and TopicItemList in CF_TEXT with tab-separated names, in the same byte layout as the report item and without a conversation, so that a client can learn the topic before it connects. These lists are fixed, so a connected client that tries to advise one should get an invalid-arguments error that points it to Request.

The server follows DDE conventions, but a client cannot discover anything through it. Connect compares the topic with kDdeTopic and returns false on a mismatch, and Request compares the item with kDdeItem and the format with kDdeTextFormat. A client that lacks one of these names gets a refusal that does not say which name would have worked.

DDE has customary items for this purpose: SysItems, Topics, Formats and TopicItemList. A generic client may well try them first. Today each of them fails the kDdeItem comparison in Request, so the reply is an empty array. That is also the reply for a misspelled item, so the client cannot tell a server without discovery from a mistake of its own.

Request is the right place for the answer, because it already works without a conversation. That matters most for Topics: a client needs the topic name in order to call Connect, so a list that could be read only after Connect would come too late. I keep that property for the four lists and say so in a comment in Connect, where a reader might wonder how a client is supposed to know the topic.

The obvious alternative is to accept a System topic in Connect, as a full DDE server does. I decide against it because Request receives an item and a format but no topic, so it could not tell which topic a question belongs to. Accepting a second topic would also open a conversation for a client that is only looking around, and anything that follows ConversationChanged would probably treat that as a real link. Answering the lists directly in Request leaves the set of accepted topics alone.

The values come from the constants the comparisons already use. Topics gives kDdeTopic, Formats gives kDdeTextFormat and TopicItemList gives kDdeItem, so a later change to one of those constants reaches the list as well. SysItems gives the four discovery names themselves. A small helper, ListItemText, maps an item name to its list and returns an empty string for any other name. Since none of the four lists is empty, the empty string is a safe sign for "not a list item", and I need no separate flag.

Two choices of content deserve a reason. Formats returns "CF_TEXT" and not a bare "TEXT", because the client must be able to pass the name straight back to Request or Advise, and both compare with that spelling. TopicItemList returns only ORVANE_SERVER and leaves out the discovery items, because a client may walk through that list and advise every entry. The discovery items have SysItems for their own names.

For the bytes I reuse DdeItemValue, which Request already applies to the report text. It ends a non-empty text with CR, LF and a zero byte; the ten characters of "ISS AZ:1.0", for instance, become 13 bytes. A client can therefore read a list with the same code it uses for the report line. The tab between names is plain ASCII, so the Windows-1252 encoding should pass it through unchanged.

Take Request("Topics", "CF_TEXT"). Under the present lines the item differs from ORVANE_SERVER, so the result has zero bytes. Under the new lines the format matches, the item is not the report item, ListItemText gives "ORVANE_DATA", and the reply is those 11 characters plus CR, LF and zero, 14 bytes in all. SysItems gives "SysItems", "Topics", "Formats" and "TopicItemList" joined by three tabs, which is 37 characters and 40 bytes.

The other results of Request have to stay as they are. I check the format first, so a wrong format still returns an empty array, now for the list items too. ORVANE_SERVER in CF_TEXT still returns the value of itemText_, even when that text is empty. An unknown item such as "Foo" reaches ListItemText, gets an empty string back and yields the empty array without the zero byte. Because the helper uses SameName, "topics" and "TOPICS" work just as the existing names do in any letter case.

Advise needs a decision as well. An advise link on a list would never have anything to send, because the names are compile-time constants. Accepting it would also be wrong in a worse way: the conversation has a single advising flag and a single hot flag, so the client would start to receive report lines it did not ask for. The present lines already refuse such a call with InvalidArgs and the text "Only ORVANE_SERVER in CF_TEXT", which reads oddly once TopicItemList is a valid item for Request.

So I keep the InvalidArgs error and change only the message for the four list items. Advise on "Topics" then answers "Topics never changes: read it with Request", with the item spelled as the caller sent it. This check sits after the conversation check, so a client that has not connected still gets the AccessDenied reply first. It sits before the general item and format check, so the hint appears whatever format the caller names, and any other wrong item or format keeps the existing message.

A test should read all four lists over the bus before calling Connect and compare the exact bytes, including the tabs and the final zero byte. It should take the name from Topics and pass it to Connect, then take the names from TopicItemList and Formats and pass them to Request, since that round trip is the point of the feature. It should also pin down that an unknown item and a wrong format still return an empty array. Finally, it should check that advising a list item after Connect fails with InvalidArgs, and that a later SetItemText sends that client no signal.

@@ -3,7 +3,8 @@
  * registers the object, then the bus name, and records in off_ the first step that failed.
  * Conversations are keyed by the caller's unique bus name. A service watcher closes a client's
  * conversation when that name leaves the bus. SetItemText sends each advising client a signal
- * addressed to it alone.
+ * addressed to it alone. Besides the text item, Request answers four fixed items (SysItems, Topics,
+ * Formats, TopicItemList) that list the names a client needs in order to use the server.
  */
 #include "sharing/dde_server.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 #include "base/ansi_text.h"
 
@@ -22,6 +25,40 @@
 // Compares case-insensitively, treating the literal as Latin-1.
 bool SameName(const QString& a, const char* b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The customary DDE items through which a client discovers a server. The value of each is a list of
+// names. The lists are fixed, so they can be read with Request but not advised.
+constexpr const char* kSysItemsItem = "SysItems";
+constexpr const char* kTopicsItem = "Topics";
+constexpr const char* kFormatsItem = "Formats";
+constexpr const char* kTopicItemListItem = "TopicItemList";
+
+// Joins the names with tabs, the usual separator of DDE lists: {"a", "b"} gives "a\tb".
+QString TabList(std::initializer_list<const char*> names) {
+  QStringList list;
+  for (const char* name : names) list.append(QString::fromLatin1(name));
+  return list.join(QLatin1Char('\t'));
+}
+
+// The text of a list item, or an empty string when `item` is not one of the four. No list is
+// empty, so the two cases cannot be confused.
+QString ListItemText(const QString& item) {
+  if (SameName(item, kSysItemsItem)) {
+    return TabList({kSysItemsItem, kTopicsItem, kFormatsItem, kTopicItemListItem});
+  }
+  if (SameName(item, kTopicsItem)) {
+    return TabList({kDdeTopic});
+  }
+  // The format is spelled as Request and Advise take it, so a client can pass it straight back.
+  if (SameName(item, kFormatsItem)) {
+    return TabList({kDdeTextFormat});
+  }
+  // Only the item that can be advised; the list items themselves are named by SysItems.
+  if (SameName(item, kTopicItemListItem)) {
+    return TabList({kDdeItem});
+  }
+  return QString();
 }
 
 }  // namespace
@@ -140,6 +177,8 @@
 }
 
 bool DdeServer::Connect(const QString& topic) {
+  // A client that does not know the topic can ask Request for Topics first, which needs no
+  // conversation.
   if (!SameName(topic, kDdeTopic)) return false;
   const QString client = Caller();
   if (client.isEmpty()) return false;
@@ -167,10 +206,14 @@
 }
 
 QByteArray DdeServer::Request(const QString& item, const QString& format) {
-  // No conversation is required to read. A wrong item or format returns an empty array, not even
-  // the zero byte.
-  if (!SameName(item, kDdeItem) || !SameName(format, kDdeTextFormat)) return {};
-  return DdeItemValue(itemText_);
+  // No conversation is required to read, so a client can fetch the lists before it connects. A
+  // wrong item or format returns an empty array, not even the zero byte.
+  if (!SameName(format, kDdeTextFormat)) return {};
+  if (SameName(item, kDdeItem)) return DdeItemValue(itemText_);
+  const QString names = ListItemText(item);
+  if (names.isEmpty()) return {};
+  // The lists have the same layout as the text item: "ORVANE_DATA", CR, LF, zero.
+  return DdeItemValue(names);
 }
 
 void DdeServer::Advise(const QString& item, const QString& format, bool hot) {
@@ -179,6 +222,12 @@
     sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No conversation: call Connect first"));
     return;
   }
+  // A link to a list would never have anything to send, so the client is told to read it instead.
+  if (!ListItemText(item).isEmpty()) {
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("%1 never changes: read it with Request").arg(item));
+    return;
+  }
   if (!SameName(item, kDdeItem) || !SameName(format, kDdeTextFormat)) {
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Only ORVANE_SERVER in CF_TEXT"));
     return;
